ImportHostTables writes into the shared host::imported() record but never resets it, so a repeated import that fails leaves tables from the earlier run beside the new ones. A failed search for "Core" also blanks the "Core" entry that the caller supplied, and every further request to the host needs that entry. After a failed import, the record should hold the tables this run found, plus a "Core" entry that still works, and the other entries should be empty. Return values, requested versions and the order of the import should stay as they are.

ImportHostTables works directly on host::imported(), the one record of host tables that the whole module shares. It fills AcroSupport first, then goes through kImportList and returns false at the first table it cannot find. The return value is right, but the record it leaves behind is not always a description of the run that just ended. Two separate cases cause that.

The first case is a repeated import. Nothing at the start of the function empties the record, so an entry keeps its old value until the current run reaches it. If the run stops early, the entries after the stopping point still hold pointers and versions from the previous run. When the AcroSupport search itself fails, the loop over kImportList never starts, and all of its entries keep their earlier contents. Code that looks at an entry cannot tell such a leftover from a table the host has just handed out.

The second case is "Core". The loop stores result.table and result.version before it looks at result.found(). For most tables that is harmless, because a missing table ought to have an empty entry. "Core" is different: the header requires the caller to have put it in place already, and atomFromString and getHostFunctionTable both go through it. If the host does not offer "Core" at the requested version, the assignment replaces a working pointer with null. The accessors dereference the stored pointer without a check, so the next call that needs "Core" would read through null.

I want one rule for recording a table, and at present there are two copies of it: one for AcroSupport and one inside the loop. So I move the search and the recording into a helper, ImportTable, which takes the table id and the requested version and returns whether the table was found. The exception for "Core" then stands in one place, and both callers reduce to a condition and a return false. The helper gets the name from host::tableName, which is also where supportName comes from, so the AcroSupport search asks for the same name as before.

A simpler helper would record a table only when it was found. That does not work for AcroSupport, because the probe may already have written a table there. If the host offers AcroSupport at 0x60000 but the search for kAcroSupportWanted, 0x80000, finds nothing, the present code overwrites the probed entry with null and version 0. That must continue, since a table that is too old does not count as imported. So the helper stores a failed result as well, and "Core" is the single id it leaves alone.

For the leftovers I empty the record at the start, in ForgetEarlierImport, and put the "Core" entry back afterwards. The alternative is to collect results in a local record and copy them over on success. That does not fit well, because SearchHostTable reads the AcroSupport version from host::imported() while the import is running. It would also discard the tables found before a failure, which the present code deliberately keeps. Only the array of tables is filled with empty entries, so the extension identifier in the same structure is not touched.

Emptying AcroSupport before the probe is safe. An empty entry has version 0, which is below kDirectRequestsFrom, so SearchHostTable does not make a direct request on the strength of it. If the probe succeeds, the entry is filled again before the search runs, as it is now. If the probe finds nothing, the search can no longer take the direct path because of a version left by an earlier run. I extend the comment above that condition, since the import now relies on this property.

Take a first run that finds everything, followed by a second run in which the host withholds PDSWrite. Today the second run returns false with PDSWrite at null and version 0, while PDSRead, Win and ASExtra, which come later in the list, still carry the first run's pointers and versions. With the new code the result is also false, but those three entries are null with version 0 too. AcroSupport and the tables found before PDSWrite are recorded in both versions of the code.

Now take a first run in which AcroSupport is found but "Core", requested at 0x50000, is not. Today the entry ends as null and version 0, and a following atomFromString call dereferences null. With the new code the import still returns false at the same point, but the entry keeps the pointer and version the caller stored, so atoms and further table requests continue to work. When "Core" is found, its entry is replaced by the result of the search, as it is today.

A test should pin down both cases: a complete import followed by one that lacks a table from the middle of the list, and an import where "Core" is not offered. The first should check the entries on both sides of the missing table, and the second should compare the "Core" entry with its value before the call. One consequence deserves a check: after a failed repeat, wrappers over the emptied tables can no longer be used. The code that handles a false result probably gives up on set-up anyway, but I would confirm that it calls nothing through those tables.

@@ -4,6 +4,10 @@
  * keeps the version the table reports. Otherwise it tries kFallbackVersions. ImportHostTables must
  * fill in AcroSupport first, because every later search reads that entry. It then imports
  * kImportList in order, stopping at the first table not found.
+ *
+ * An import starts by emptying what an earlier one recorded, so that after a failure the record
+ * holds the tables of this run and no older ones. "Core" is the exception: the caller supplies it,
+ * and its entry is only ever replaced by a table that was found.
  */
 #include "plugin/host_table_import.h"
 
@@ -19,6 +23,28 @@
 constexpr host::Version kAcroSupportProbe = 0x60000;
 constexpr host::Version kAcroSupportWanted = 0x80000;
 
+// Empties the entries an earlier import may have left behind. "Core" is kept, because the requests
+// to the host go through it; the extension identifier is not part of the array and stays as well.
+void ForgetEarlierImport(host::ImportedTables& tables) {
+    const host::ImportedTable core = tables[host::TableId::Core];
+    tables.tables.fill(host::ImportedTable{});
+    tables[host::TableId::Core] = core;
+}
+
+// Searches for one table and records the outcome. False when the table is missing.
+bool ImportTable(host::ImportedTables& tables, host::TableId id, host::Version requested) {
+    const TableSearchResult result = SearchHostTable(host::tableName(id), requested);
+    if (!result.found() && id == host::TableId::Core) {
+        // The caller's "Core" table stays in place: without it the host could not be called at
+        // all, not even to clean up after the failure.
+        return false;
+    }
+    // A missing table is recorded too, as null with version 0. This matters for AcroSupport, whose
+    // entry may still hold the probed table.
+    tables[id] = {result.table, result.version};
+    return result.found();
+}
+
 }  // namespace
 
 TableSearchResult SearchHostTable(std::string_view name, host::Version requested) {
@@ -26,7 +52,7 @@
     TableSearchResult result;
 
     // The direct request depends on the AcroSupport version already recorded, so its entry must be
-    // set before this is called.
+    // set before this is called. An empty entry has version 0, which rules the direct request out.
     if (host::imported()[host::TableId::AcroSupport].version >= kDirectRequestsFrom) {
         result.table = host::getHostFunctionTable(atom, requested);
         if (result.table != nullptr) {
@@ -59,6 +85,10 @@
 
 bool ImportHostTables() {
     host::ImportedTables& tables = host::imported();
+    // Must come before the probe: an AcroSupport version left by an earlier import would otherwise
+    // decide how this one searches.
+    ForgetEarlierImport(tables);
+
     const std::string supportName(host::tableName(host::TableId::AcroSupport));
 
     // A host whose "AcroSupport" is 6.0 or newer can be asked for tables
@@ -71,18 +101,15 @@
         tables[host::TableId::AcroSupport].version = host::versionOfHostFunctionTable(support);
     }
 
-    TableSearchResult support = SearchHostTable(supportName, kAcroSupportWanted);
     // Overwrites the probe's entry, including with a null table when the search finds none.
-    tables[host::TableId::AcroSupport] = {support.table, support.version};
-    if (!support.found()) {
+    if (!ImportTable(tables, host::TableId::AcroSupport, kAcroSupportWanted)) {
         return false;
     }
 
     for (const TableRequest& request : kImportList) {
-        TableSearchResult result = SearchHostTable(host::tableName(request.table), request.version);
-        tables[request.table] = {result.table, result.version};
-        // Returns false at the first missing table; the entries recorded before it are kept.
-        if (!result.found()) {
+        // Returns false at the first missing table; the entries recorded before it are kept, and
+        // those of the tables after it stay empty.
+        if (!ImportTable(tables, request.table, request.version)) {
             return false;
         }
     }
